Building an in-memory MIDI file for a test case copies each track body into an extra container and grows the result as chunks are appended. The shared builder should skip that avoidable copying and reallocation, with the same bytes produced, because test cases go through it repeatedly.

FileWithTracks takes a const std::vector<Bytes>&. When a caller writes a braced list of bodies, each body is first copied into the array behind that list, then copied again into a vector element, and finally copied into the file. The middle copy does nothing useful, because the function only asks for the number of bodies and iterates over them. The result also starts as a vector initialised with the 14 header bytes, so appending chunks can force it to reallocate and move what it already holds.

I will take std::initializer_list<Bytes> instead, which offers size() and range-based iteration and so leaves the loop untouched. A std::span<const Bytes> would also avoid ownership, but in C++20 it does not accept a braced list directly, so the call sites would have to change. The function sits in an unnamed namespace, so the new parameter type concerns this file alone. I still have to check that each call passes a braced list, since a named vector would no longer convert. For the allocation, I will sum the final size first, reserve it once and then insert the header in the same way as the chunk heads.

For one body of 00 FF 2F 00, the result is 14 + 8 + 4 = 26 bytes. At present the vector probably starts with room for 14 bytes and has to grow when the 8-byte chunk head arrives; with the reservation, room for all 26 is there from the start. The body is copied twice on its way into the file instead of three times. With an empty list the sum stays 14, the loop does not run, and the header still announces zero tracks.

The header values, their order and the chunk length calculation must not move, because tests overwrite bytes by offset. The existing cases should pin that down, so I see no need for a new one or for a timing assertion, which would be fragile. The gain per call is small, but it applies to each file built here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +23,21 @@
 namespace {
 
 /// A format 1 file of division 960 holding the given track bodies.
-Bytes FileWithTracks(const std::vector<Bytes>& bodies) {
+Bytes FileWithTracks(std::initializer_list<Bytes> bodies) {
+    // Most cases build their file here. The bodies are read straight from the caller's braced list,
+    // without a copy into a vector, and the file is allocated once at its final size.
+    constexpr std::size_t kHeaderSize = 14;
+    constexpr std::size_t kChunkHeadSize = 8;
+    std::size_t fileSize = kHeaderSize;
+    for (const Bytes& body : bodies) fileSize += kChunkHeadSize + body.size();
+    Bytes file;
+    file.reserve(fileSize);
     // The header takes 14 bytes: its length at offset 4, format at 8, track count at 10 and
     // division at 12, where 0x03C0 is 960. Tests below overwrite bytes by these offsets, so the
     // layout must not shift. The count fills a single byte, so more than 255 bodies would be
     // announced wrongly.
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(bodies.size()), 0x03, 0xC0};
+    file.insert(file.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0,
+                             static_cast<std::uint8_t>(bodies.size()), 0x03, 0xC0});
     for (const Bytes& body : bodies) {
         // The chunk length is stored high byte first and its upper two bytes stay zero, which
         // limits a body to 65535 bytes. It is taken from the body as given, so a body that stops
